When several files are renamed in one run, a file whose new name is still held by another file further down the list keeps its old name, even though that other file gives the name up moments later. After tags are corrected so that a run of names shifts by one, most files stay behind and the user has to rename again and again. A file should get its new name when the file holding it moves away in the same run. Files that cannot move must still be reported with their reason, possibly later than their place in the list, and status lines and progress must count finished files.

The present loop in renameFiles takes the files strictly in list order. It calls renameFile for each entry, passes a reason to onFailure if there is one, counts a move if the entry changed, and then reports i + 1 files as processed. Every file gets exactly one attempt, and the state of the folder at that moment decides the outcome.

That is too early when the new path belongs to another file of the same list. NoReplaceMove::move never replaces a file and returns EEXIST when the new path is taken, which is right in itself. But the file holding the path may be the next entry, about to leave. The first file has then already been turned down, and nothing in the loop comes back to it.

Take files holding "m/a.mp3" and "m/b.mp3", with tags that give the new paths "m/b.mp3" and "m/c.mp3". Today the first move fails because "m/b.mp3" exists, onFailure hears about "m/a.mp3", and the status line says 1 files processed. Then "m/b.mp3" moves to "m/c.mp3", and the function returns 1. The name the first file wanted is free by now, but the file still has its old name. A second run would move it, and a longer shift needs one run per step.

With the new lines, "m/a.mp3" is put off at its turn, because "m/b.mp3" is the path of an entry that has not finished. The second entry moves to "m/c.mp3" and is reported as 1 files processed. Finishing it releases the first entry, which moves to "m/b.mp3" and is reported as 2 files processed. The function returns 2 and onFailure is not called. If three files shift, the releases run backwards along the chain, since each file that finishes frees whoever waited for the path it had.

The simplest alternative is to repeat the whole loop over the failures until nothing moves. I don't want that, because renameFile makes the needed folders and tells the recorder before it tries the move. Each hopeless attempt would record a rename that never happens, and it would be hard to decide when a failure is final enough for onFailure. Deciding to wait before anything is made or recorded avoids both problems. Walking the list backwards is no answer either, since it only turns the problem round for names that shift the other way.

So I need the new path before I attempt the move. targetFor already provides it without touching the file, but calling it in the loop and then calling renameFile would read the tags of every file twice. I therefore separate the moving part into moveToTarget, which takes a Target and the recorder. renameFile remains as targetFor followed by moveToTarget, so its declaration in the class still holds. Only a file that had to wait goes through renameFile and has its tags read a second time. In return the waiting list needs nothing but indices, and the name is worked out when the file really moves.

The bookkeeping goes into a small class, HeldNames. It starts with the paths of all entries as held, and it keeps the waiting files under the path they want. mustWait answers yes only when the file has no problem, its path would change, and the new path is still held by an unfinished entry. A path taken by a file outside the list is not in that set, so such a file is attempted at its turn and fails with the same reason as now.

A file that finishes releases its old path whether it moved or not. If the holder keeps its name, the waiting file is attempted anyway and gets the usual reason from the move, with the new name in the text. I prefer this to composing a separate message, because the file system stays the judge of whether the name is free. The failure does reach onFailure after the holder's turn, though, and so can come out of list order. Nothing in the handler's contract promises list order; it only promises that the failure comes before that file's status line, and the finish lambda keeps this.

Two files may want the same held name. They are stored in list order under that path, so the first gets the name and the second fails with the taken-path reason. One consequence is visible: if the holder stands between the two in the list, the later file gets the name today, whereas the earlier one gets it now. That seems the better rule, as the earlier file was there first, and the same number of those files moves either way.

Files that want each other's names in a circle never release one another. After the main loop, takeWaiting hands over whatever is left, sorted back into list order because QHash has no order of its own. Each of those files is attempted once and fails as it does today. Resolving a circle would take a temporary name, and so two recorded moves and an extra state to recover from if the second move fails. That is a separate decision, and I leave the behaviour there as it is.

Cancelling keeps its meaning. The main loop still checks before each entry, and renameReady checks before each released file, so a cancel requested from a status handler takes effect before the next move. Files still waiting at that point are treated like files not reached: their entries stay and nothing is reported for them. The counter changes from i + 1 to the number of finished files, because an index would be wrong once files finish out of order. An uncancelled run still gives one status line and one progress report per file, counting up to files.size().

The recorder sees the same kind of calls as before, one recordRename before each move and one recordRenamed after it. In a chain the holder's move is recorded first and the waiting file's move second. Taking the changes back in reverse order then frees each name before it is needed, and an undo journal probably works in that order, but this should be confirmed against the implementation. Because a waiting file is put off before its folders are made, no empty folder exists on its behalf in the meantime.

Paths are compared as text, so an entry written as "./b.mp3" does not match a target written as "b.mp3". In that case the file is simply attempted at its turn and meets the present refusal. Nothing can be overwritten through such a mismatch, because the move itself still refuses a taken path. I consider that acceptable, since the entries of one run probably come from one source and are written alike.

Tests should pin down the two-file shift above with its return value of 2, its updated entries and no failure, and then a chain of three in both list orders. A holder that keeps its name should leave the waiting file with exactly one failure, raised before its status line. Two files that swap names should both stay and both be reported. A cancel after the first finished file should leave the waiting file untouched and unreported. With a recorder, the shift should produce two recorded renames with the holder's first, and none for an attempt that was only put off.

@@ -8,7 +8,11 @@
 #include "files/TagFile.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,45 @@
     QStringList m_made;
 };
 
+// The paths that the unfinished files of one run still hold, and the files (by their index
+// in the run) that wait for one of these paths to become free.
+class HeldNames {
+public:
+    explicit HeldNames(const QStringList &files) : m_held(files.cbegin(), files.cend()) {}
+
+    // Whether the file's new path is still held by another file of the run; the file then
+    // waits until release() is told of that path.
+    bool mustWait(qsizetype file, const QString &path, const FileRenamer::Target &target)
+    {
+        if (target.problem || target.path == path || !m_held.contains(target.path))
+            return false;
+        m_waiting[target.path].append(file);
+        return true;
+    }
+
+    // The file that had this path is finished: returns the files that waited for it.
+    QList<qsizetype> release(const QString &path)
+    {
+        m_held.remove(path);
+        return m_waiting.take(path);
+    }
+
+    // Every file that still waits, in the order of the run; none waits afterwards.
+    QList<qsizetype> takeWaiting()
+    {
+        QList<qsizetype> files;
+        for (const QList<qsizetype> &waiting : std::as_const(m_waiting))
+            files += waiting;
+        std::sort(files.begin(), files.end());
+        m_waiting.clear();
+        return files;
+    }
+
+private:
+    QSet<QString> m_held;
+    QHash<QString, QList<qsizetype>> m_waiting;
+};
+
 // The mask with the file's values put in. Nothing when the file has no tag, or none of the
 // values the mask asks for: its name would be the mask's own text.
 std::optional<QString> nameByTags(const QString &path, const QString &mask, RenamingMask::Values values)
@@ -58,21 +101,49 @@
     return RenamingMask::substitute(mask, TagFile::open(path)->read(TagFile::CoverReading::Skip), values);
 }
 
+// Moves one file to its target and updates path; the reason when the file keeps its name.
+std::optional<QString> moveToTarget(QString &path, const FileRenamer::Target &target, ChangeRecorder *recorder);
+
 } // namespace
 
 qsizetype FileRenamer::renameFiles(QStringList &files, const QString &mask, const FailureHandler &onFailure,
                                    JobControl *control)
 {
     qsizetype moved = 0;
-    for (qsizetype i = 0; i < files.size() && !cancelRequested(control); ++i) {
-        const QString oldPath = files.at(i);
-        if (const auto reason = renameFile(files[i], mask))
+    qsizetype finished = 0;
+    HeldNames names(files);
+    QList<qsizetype> ready;
+    // Reports one file that has moved or keeps its name; the files that waited for the path
+    // it had are ready then.
+    const auto finish = [&](qsizetype i, const QString &oldPath, const std::optional<QString> &reason) {
+        if (reason)
             onFailure(files.at(i), *reason);
         else if (files.at(i) != oldPath)
             ++moved;
-        reportStatus(control, QStringLiteral("New file renamed. %1 files processed.").arg(i + 1));
-        reportProgress(control, i + 1, files.size());
-    }
+        ++finished;
+        reportStatus(control, QStringLiteral("New file renamed. %1 files processed.").arg(finished));
+        reportProgress(control, finished, files.size());
+        ready += names.release(oldPath);
+    };
+    const auto renameReady = [&] {
+        while (!ready.isEmpty() && !cancelRequested(control)) {
+            const qsizetype i = ready.takeFirst();
+            const QString oldPath = files.at(i);
+            finish(i, oldPath, renameFile(files[i], mask));
+        }
+    };
+
+    for (qsizetype i = 0; i < files.size() && !cancelRequested(control); ++i) {
+        const QString oldPath = files.at(i);
+        const Target target = targetFor(oldPath, mask);
+        if (names.mustWait(i, oldPath, target))
+            continue;
+        finish(i, oldPath, moveToTarget(files[i], target, m_recorder));
+        renameReady();
+    }
+    // Files that wait for each other in a circle are left: the move tells why each one stays.
+    ready = names.takeWaiting();
+    renameReady();
     return moved;
 }
 
@@ -100,9 +171,10 @@
     return target;
 }
 
-std::optional<QString> FileRenamer::renameFile(QString &path, const QString &mask)
-{
-    const Target target = targetFor(path, mask);
+namespace {
+
+std::optional<QString> moveToTarget(QString &path, const FileRenamer::Target &target, ChangeRecorder *recorder)
+{
     if (target.problem)
         return target.problem;
     const QString &newPath = target.path;
@@ -117,7 +189,6 @@
         folders.removeMade();
         return problem;
     }
-    ChangeRecorder *recorder = m_recorder;
     if (QString reason; recorder && !recorder->recordRename(path, newPath, folders.made(), &reason)) {
         folders.removeMade();
         return reason;
@@ -130,6 +201,13 @@
         recorder->recordRenamed(newPath);
     path = newPath;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> FileRenamer::renameFile(QString &path, const QString &mask)
+{
+    return moveToTarget(path, targetFor(path, mask), m_recorder);
 }
 
 QString FileRenamer::buildPreview(const QStringList &files, const QString &mask)
